When a layer is blending into a state and Play or CrossFade asks for that same state without a start time, the state loses its position and its exit and enter hooks run again. Such a Play should end the blend at once, with the state carrying on from where it is. Such a CrossFade should leave the running blend alone, including its original length. Requests with an explicit time should still restart the state.

The problem is in how `ApplyPending` treats a request that arrives during a blend. Whenever `rt.next.state` is valid, the function copies that playhead into `abandoned`, clears `rt.next` and runs the exit hooks of the destination. It never compares the requested state with the destination. If both are the same state, the position is thrown away although `keep` says that the caller wants to retain it. Further down, `keep` is only honoured when `r.state == rt.current.state`, and during a blend the current state is still the source.

Take a layer blending from state A to state B, with B at normalized time 0.3, and a Play for B without a time. Today B gets its exit hooks, then A gets its exit hooks, and B becomes current at 0.0 with its enter hooks still owed. With the change, only A gets its exit hooks and B becomes current at 0.3. For a CrossFade to B with a positive, finite duration, the present code runs B's exit hooks, stores the new `blendDuration` and runs B's enter hooks again. With the change, the function returns before touching the layer, so B stays at 0.3 and the blend keeps its progress and its duration.

I put the check inside the existing `rt.next.state >= 0` branch, before anything is cleared. It needs to know whether the request amounts to a real blend, which is decided only after the abandoned destination's hooks today. Simply moving that calculation up would change other requests, because an exit hook could alter the parameter that scales the source's speed before `PassSeconds` reads it. So I wrap the calculation in a small lambda, `blendSeconds`, and call it where it is needed; ordinary requests still evaluate it after the hooks. It returns 0 for an infinite, NaN or negative result, which selects the immediate path exactly as the old pair of tests does.

For the immediate case I considered setting `blendDuration` to zero and letting the step finish the blend. That would probably advance the source once more and could fire its events after the caller asked to leave it. Ending the blend inside `ApplyPending` avoids this. I clear `rt.next` before the source's exit hooks, as the abandoning path does, and install the saved playhead afterwards. `entered` needs no change, since the destination's enter hooks ran when its blend began. A duration repeated in a second CrossFade is deliberately ignored, because applying it would mean restarting or rescaling a blend that already leads to the right state.

Requests with an explicit time, including 0, fail the `keep` test and still restart the destination, and requests for a different state still abandon it. Tests should pin down the order of hooks and the retained position for a Play in mid-blend, and an unchanged end of the blend after a repeated CrossFade. They should also cover a normalized CrossFade while the source stands still: its pass is infinite, so the blend ends at once, as with Play. An explicit time of 0 deserves its own case, so that a deliberate restart keeps working.

@@ -366,17 +366,32 @@
     Request r = *rt.pending;
     rt.pending.reset();
     bool keep = IsKeep(r.normalizedTime);
+    // A normalized duration of 0.25 over a 2 s pass gives 0.5 s. If the source stands still its
+    // pass is infinite, the blend fails the finite test and the change is immediate, reported as 0.
+    auto blendSeconds = [&] {
+        double wanted = r.normalizedDuration ? r.duration * PassSeconds(layer, rt.current.state) : r.duration;
+        return std::isfinite(wanted) ? std::max(0.0, wanted) : 0.0;
+    };
     if (rt.next.state >= 0) {
+        Playhead destination = rt.next;
+        if (keep && r.state == destination.state) {
+            // Already on the way there: a blend goes on as it began, with its own duration.
+            if (blendSeconds() > 0.0) return true;
+            // An immediate change ends the blend now. The destination keeps its time, and entered
+            // stays true because its enter hooks ran when the blend began.
+            rt.next = Playhead{};
+            if (!RunHooks(layer, rt.current.state, rt.current, Hook::Exit)) return false;
+            rt.current = destination;
+            return true;
+        }
         // The abandoned destination had its enter hooks, so it is owed its exit hooks. The source
         // simply stays current.
-        Playhead abandoned = rt.next;
         rt.next = Playhead{};
-        if (!RunHooks(layer, abandoned.state, abandoned, Hook::Exit)) return false;
-    }
-    // A normalized duration of 0.25 over a 2 s pass gives 0.5 s. If the source stands still its
-    // pass is infinite, the blend fails the finite test and the change is immediate.
-    double blend = r.normalizedDuration ? r.duration * PassSeconds(layer, rt.current.state) : r.duration;
-    if (blend > 0.0 && std::isfinite(blend)) {
+        if (!RunHooks(layer, destination.state, destination, Hook::Exit)) return false;
+    }
+    // Asked only now, as the exit hooks above may have changed the source's speed parameter.
+    double blend = blendSeconds();
+    if (blend > 0.0) {
         // The source may never have been stepped; entering it now gives its exit at the end of the
         // blend a matching enter.
         if (!rt.entered) {
@@ -388,8 +403,8 @@
         rt.blendDuration = blend;
         return RunHooks(layer, rt.next.state, rt.next, Hook::Enter);
     }
-    // The state already playing goes on without hooks or a restart. Another state has no position
-    // to keep and starts at 0.
+    // The state already playing goes on without hooks or a restart. A state that was blending in
+    // has been dealt with above; any other has no position to keep and starts at 0.
     if (keep && r.state == rt.current.state) return true;
     if (rt.entered && !RunHooks(layer, rt.current.state, rt.current, Hook::Exit)) return false;
     rt.current = Playhead{r.state, keep ? 0.0 : r.normalizedTime, true};
